Parsing one session log works out whether it belongs to a sub-agent by splitting the same path into components again at each directory level. It also checks every level below the root on disk, although the match nearest the root is the one that counts. The resulting key and parent key are then put together in several separate steps inside `parse`. Please have a parse split the log's path once, stop checking at the log that decides, and settle the identity in one place. Session keys, parent keys and session kinds must stay exactly as they are, because stored sessions depend on them.

The question `parse` has to answer before it reads a line is where the log sits: which root contains it, whether a parent log exists between that root and the file, and which keys follow. The present code answers it correctly, but it derives the same facts from the path several times. Since `below` takes two whole paths, it splits both into components on every call, and nothing keeps the result for the next caller.

The repetition is easy to count. Take root `/r` and the file `/r/s/t/x.jsonl`, with `/r/s.jsonl` present. The root lookup in `parse` splits the file and the root. `parent_log` then calls `below` for `/r/s/t`, `/r/s` and `/r`, splitting the directory and the root each time. `subagent_identity` splits the parent directory once and the stemmed file twice, because the argument of `value_or` is evaluated even when `below` succeeds. That makes eleven splits, where one of the file and one of the root would do.

The walk also goes the wrong way for its own rule. The comment on `parent_log` says that the match nearest the root wins, yet the loop starts at the file's directory and overwrites `found` on each hit until it reaches the root. In the example it checks `/r/s/t.jsonl` first and `/r/s.jsonl` second, and only the second check matters. Going from the root downwards, the first hit is the answer and the search can stop there.

I therefore want one value that says where a log lies: the root and the components below it. `Location` holds these two things, and `locate` produces it by splitting the file once and comparing the result with each root in order. It stops at the first root that contains the file, as `find_if` does now. This matters because one of the adapters has several roots in a deliberate order.

The prefix comparison stays a comparison of whole components, so `/r/ab` is still not taken to be below `/r/a`. I move it into a small predicate, `holds`, which works on paths already split. A textual prefix test with `starts_with` would be shorter, but it would get exactly that case wrong and would also need special treatment for a root that ends in a separator.

`parent_log` then builds the directory from the root by adding one component per step, and tests that directory's name plus ".jsonl". Its loop stops before the last component, which is the file's own name. For the components `s`, `t`, `x.jsonl` the candidates are `/r/s.jsonl` and then `/r/s/t.jsonl`, the same two as today in reverse order. A file directly below its root has a single component, so there is no candidate and no file-system call, which also matches the present loop.

Besides the parent's path, the function returns the depth at which it found the log. That number is what makes the second half simple: the components from that depth on are the sub-agent's name. The present code instead strips the extension from the parent's path to get the directory back, and compares it with the file all over again. The information was available in the loop and was discarded.

It also means that the fallback in `subagent_identity` can go. It covers a file outside its parent's directory, but the parent log is always named after a directory above the file, so with ordinary names the file is below that directory by construction. Keeping a branch for a case that cannot be reached through the only caller would suggest to a reader that such keys exist.

The name must come out byte for byte the same. Components are still joined with "/", passed through `utf8::lossy` one at a time, and backslashes are still turned into slashes at the end. The extension is taken off the last component alone with `stem`, which gives the same text as `replace_extension` on the whole path: `x.y.jsonl` becomes `x.y` both ways. A directory with a dot in its name, such as `a.b`, keeps it in either version.

With the values above and an agent prefix of `<agent>:`, the present code gives the key `<agent>:s/t/x` and the parent key `<agent>:s`. The new code finds the parent at depth 1, names the sub-agent `t/x` and builds the same two keys, after two splits and one file check. If `/r/s.jsonl` is missing and `/r/s/t.jsonl` exists, both versions need two checks and both give `<agent>:t/x` with the parent key `<agent>:t`.

The rule for main sessions is the other part of the identity, and today it sits in `parse` as an `else if`. A key carried over in the state is kept, and only an empty one is replaced by the agent id and the file's session id. A sub-agent's key, in contrast, is always computed from the path. I put both rules into `identify`, which receives the carried key, so the precedence can be read in one function. This has to stay exact: the state is handed from one parse to the next, and a resumed read must not replace a key it was given.

In `parse`, what remains is to store the key in the state and move the parent key into the delta. Whether the log is a sub-agent's is exactly whether a parent key exists, so one boolean, `subagent`, replaces the separate optional path. It drives the session kind, the source text and the flag in `RecordCtx`, all with the same values as before.

I considered keeping split roots in the adapter object to save that work as well. That would mean a new member in the class and would affect every way of constructing it, for a gain of one short split per root and parse. Splitting a root while looking for the file is cheap enough, and it keeps the whole change inside this implementation.

Tests should pin down the keys rather than the number of splits. Useful cases are a sub-agent two directories deep with both candidate logs present, where the one nearer the root must win; the same layout with only the deeper log; a sibling directory whose name merely starts with the root's name; a parent whose file name has an underscore, so its session id is the part after it; and a main log resumed with a key in its state. All of these should pass before and after, since nothing a caller receives is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Finds the JSONL session logs of the Pi-family agents under their roots and parses each one from
- * a byte offset into a FileDelta. parse uses the first root that contains the file and looks for a
- * parent log between the file and that root. If it finds one, the file is a sub-agent, keyed by
+ * a byte offset into a FileDelta. parse locates the file under the first root that contains it and
+ * looks for a parent log from that root down. If it finds one, the file is a sub-agent, keyed by
  * the parent's session id and the file's path under the parent's directory. Each line's record is
  * unwrapped and passed to record() together with the carried ParseState.
  */
@@ -27,72 +27,104 @@
 // A first line longer than this has no newline in the buffer, so the title is left unchanged.
 constexpr std::size_t kTitleProbeBytes = 8192;
 
+// A path split into its components.
+using Parts = std::vector<fs::path>;
+
 // Drops the empty component that a trailing separator yields, so "/a/b/" and "/a/b" compare equal.
-std::vector<fs::path> components(const fs::path& path) {
-  std::vector<fs::path> out;
+Parts components(const fs::path& path) {
+  Parts out;
   for (const fs::path& part : path) {
     if (!part.empty()) out.push_back(part);
   }
   return out;
 }
 
-// The components of `path` after those of `prefix`; none when `prefix` is
-// not a prefix of it.
-std::optional<std::vector<fs::path>> below(const fs::path& path, const fs::path& prefix) {
-  std::vector<fs::path> all = components(path);
-  const std::vector<fs::path> head = components(prefix);
-  // Compares whole components, so "/r/ab" is not below "/r/a".
-  if (head.size() > all.size() || !std::equal(head.begin(), head.end(), all.begin())) return std::nullopt;
-  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(head.size()));
-  return all;
-}
-
-// The log of the session that `file` is a sub-agent of: a file named like
-// one of the directories between the file and its root, plus ".jsonl".
-// The one nearest the root wins.
-std::optional<fs::path> parent_log(const fs::path& file, const fs::path& root) {
-  std::optional<fs::path> found;
-  if (!file.has_parent_path()) return found;
-  // Walks up toward the root and stops at the root or when leaving it. Each hit overwrites found,
-  // so the match nearest the root is kept. For file R/s/t/x.jsonl it checks R/s/t.jsonl, then
-  // R/s.jsonl.
-  for (fs::path d = file.parent_path();; d = d.parent_path()) {
-    const auto rest = below(d, root);
-    if (!rest || rest->empty()) break;
-    fs::path candidate = d;
+// True when `head` is a prefix of `all`. Compares whole components, so "/r/a" does not hold
+// "/r/ab".
+bool holds(const Parts& head, const Parts& all) {
+  return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// Where a log lies: the root that holds it and the components of its path
+// after the root's.
+struct Location {
+  fs::path root;
+  Parts rel;
+};
+
+// The location of `file` under the first of `roots` that holds it; none
+// when no root does.
+std::optional<Location> locate(const fs::path& file, const std::vector<fs::path>& roots) {
+  Parts all = components(file);
+  for (const fs::path& root : roots) {
+    const Parts head = components(root);
+    if (!holds(head, all)) continue;
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    return Location{root, std::move(all)};
+  }
+  return std::nullopt;
+}
+
+struct ParentLog {
+  fs::path path;
+  // How many components of the location lead to the directory named like this log; the ones after
+  // them name the sub-agent.
+  std::size_t depth = 0;
+};
+
+// The log of the session that the file at `at` is a sub-agent of: a file
+// named like one of the directories between the file and its root, plus
+// ".jsonl". The one nearest the root wins.
+std::optional<ParentLog> parent_log(const Location& at) {
+  // Walks down from the root and stops at the first hit. The last component is the file itself.
+  // For file R/s/t/x.jsonl it checks R/s.jsonl, then R/s/t.jsonl.
+  fs::path dir = at.root;
+  for (std::size_t depth = 1; depth < at.rel.size(); ++depth) {
+    dir /= at.rel[depth - 1];
+    fs::path candidate = dir;
     candidate += ".jsonl";
     std::error_code ec;
     // With the error_code overload, an unreadable path counts as a miss instead of throwing.
-    if (fs::is_regular_file(candidate, ec)) found = std::move(candidate);
-    if (!d.has_parent_path() || d.parent_path() == d) break;
-  }
-  return found;
+    if (fs::is_regular_file(candidate, ec)) return ParentLog{std::move(candidate), depth};
+  }
+  return std::nullopt;
 }
 
 // Sub-agent logs name their parent by path; everything else is a main
 // session.
 struct Identity {
   std::string key;
+  // Set for a sub-agent, none for a main session.
   std::optional<std::string> parent_key;
 };
 
+// The components from `depth` on, joined by "/", the file's extension
+// dropped: "t/x" for s, t, x.jsonl and depth 1.
+std::string subagent_name(const Parts& rel, std::size_t depth) {
+  std::string name;
+  for (std::size_t i = depth; i < rel.size(); ++i) {
+    if (!name.empty()) name += '/';
+    const bool last = i + 1 == rel.size();
+    name += utf8::lossy(last ? rel[i].stem().native() : rel[i].native());
+  }
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // For parent R/s.jsonl and file R/s/t/x.jsonl, the key is "<agent>:s/t/x" and the parent key is
-// "<agent>:s". A file outside the parent's directory uses every component of its path.
-Identity subagent_identity(const fs::path& file, const fs::path& parent, std::string_view agent_id) {
-  const std::string parent_id = session_id(parent);
-  fs::path parent_dir = parent;
-  parent_dir.replace_extension();
-  fs::path stemmed = file;
-  stemmed.replace_extension();
-  const std::vector<fs::path> rel = below(stemmed, parent_dir).value_or(components(stemmed));
-  std::string name;
-  for (const fs::path& part : rel) {
-    if (!name.empty()) name += '/';
-    name += utf8::lossy(part.native());
-  }
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::string parent_key = std::string(agent_id) + ":" + parent_id;
-  return Identity{parent_key + "/" + name, std::move(parent_key)};
+// "<agent>:s". A main session keeps `known_key`, the key carried over from an earlier read, and
+// takes the id in its file name only when that is empty.
+Identity identify(const fs::path& file, const std::vector<fs::path>& roots, std::string_view agent_id,
+                  const std::string& known_key) {
+  const std::string prefix = std::string(agent_id) + ":";
+  if (const std::optional<Location> at = locate(file, roots)) {
+    if (const std::optional<ParentLog> parent = parent_log(*at)) {
+      std::string parent_key = prefix + session_id(parent->path);
+      std::string key = parent_key + "/" + subagent_name(at->rel, parent->depth);
+      return Identity{std::move(key), std::move(parent_key)};
+    }
+  }
+  return Identity{known_key.empty() ? prefix + session_id(file) : known_key, std::nullopt};
 }
 
 // omp rewrites its title record on the first line, which a resumed read
@@ -182,31 +214,22 @@
 Result<model::FileDelta> Pi::parse(const FileRef& file, std::uint64_t start, ParseState state,
                                    const LineSource& lines) const {
   const std::string_view agent_id = agent_.id();
-  const auto root = std::find_if(roots_.begin(), roots_.end(),
-                                 [&](const fs::path& r) { return below(file.path, r).has_value(); });
-  const std::optional<fs::path> parent = root == roots_.end() ? std::nullopt : parent_log(file.path, *root);
-
-  std::optional<std::string> parent_key;
-  if (parent) {
-    Identity id = subagent_identity(file.path, *parent, agent_id);
-    state.key = std::move(id.key);
-    parent_key = std::move(id.parent_key);
-  } else if (state.key.empty()) {
-    state.key = std::string(agent_id) + ":" + session_id(file.path);
-  }
+  Identity id = identify(file.path, roots_, agent_id, state.key);
+  const bool subagent = id.parent_key.has_value();
+  state.key = std::move(id.key);
 
   model::FileDelta delta = model::FileDelta::make(file, start, state.key);
   delta.native_id = std::string(model::native_id_of(delta.key));
-  delta.kind = parent ? model::SessionKind::Subagent : model::SessionKind::Main;
-  if (parent) {
-    delta.parent_key = std::move(parent_key);
+  delta.kind = subagent ? model::SessionKind::Subagent : model::SessionKind::Main;
+  if (subagent) {
+    delta.parent_key = std::move(id.parent_key);
     delta.source = "subagent";
   }
   // A resumed read starts past the first line, so omp's title is read again here.
   if (start != 0 && agent_ == model::Agent::Omp) refresh_title(file.path, delta);
 
   const bool model_named = start != 0 && state.model.has_value();
-  RecordCtx ctx{delta, agent_id, state, parent.has_value(), agent_, model_named};
+  RecordCtx ctx{delta, agent_id, state, subagent, agent_, model_named};
   logjson::LineParser parser;
   auto read = lines.lines(file.path, start, [&](std::string_view line, std::uint64_t offset) {
     // Lines that read_record rejects are skipped.
